When the user brings the main window back from the taskbar icon, by its menu or a double click, a running icon animation plays on, although it only points to where the hidden window went. Make it end at once on the resting icon, without shortening the next animation.

Both onShow and onLeftDoubleClick do one thing: they post EVT_SHOW_MAIN_WINDOW. Neither touches the animation, so the timer keeps stepping the icon after the user has already found it. The first run of a process has 30 frames at 125 ms each, so the icon can keep moving for several seconds beside a window that is visible again. Someone who uses the icon's own menu or double-clicks it clearly no longer needs the hint.

Stopping the timer is not enough on its own. The animation state returned by processAnimation is shared by the whole process, and startAnimation resumes from where its counter stands. The frames run 1, 2, 3, 0, so if a short run is stopped after frame 3, the next start shows just frame 0 and ends, with no visible movement. I therefore advance the state to its last step without showing the frames in between, and show the frame of that step. Calling animationTick until the timer stops reaches the same state, but it sets the icon for every skipped frame. The header stays as it is, so the skipping goes into a local function next to processAnimation, and the two handlers each repeat a short block.

Take a first run interrupted after 5 frames, with frame 1 showing. At present a double click posts the event, and the remaining 25 frames take another 3125 ms. With the change, the timer stops, frame 0 shows at once and the event is posted as before. The next hide then plays a complete short run of 4 frames, because the interrupted long run counts as done. That seems right to me, since the user has just used the icon.

The animating() check matters: without a running animation, skipping would use up the long first run before anyone had seen it. A test should start the animation, make a few ticks, send each of the two events, and expect animating() to be false, shownFrame() to be 0 and the show event to be posted. A second start should then run through frames 1, 2, 3 and 0. Showing the window by a route other than the icon does not pass through these handlers, so that case stays as it is.

@@ -20,6 +20,15 @@
 {
     static TaskbarAnimation animation;
     return animation;
+}
+
+// Takes the running animation to its end without showing the frames between, so that the next
+// one starts from its beginning. Returns the frame it ends on.
+int skipToLastFrame()
+{
+    TaskbarAnimation::Step step = processAnimation().tick();
+    while (!step.last) step = processAnimation().tick();
+    return step.frame;
 }
 
 }  // namespace
@@ -97,11 +106,21 @@
 
 void TwuiTaskbarIcon::onShow(wxCommandEvent&)
 {
+    // The user has found the icon: it need not draw attention any longer.
+    if (animating()) {
+        timer_.Stop();
+        showFrame(skipToLastFrame());
+    }
     ThreadEventBus::post(EVT_SHOW_MAIN_WINDOW);
 }
 
 void TwuiTaskbarIcon::onLeftDoubleClick(wxTaskBarIconEvent&)
 {
+    // As in onShow.
+    if (animating()) {
+        timer_.Stop();
+        showFrame(skipToLastFrame());
+    }
     ThreadEventBus::post(EVT_SHOW_MAIN_WINDOW);
 }
 
